When a picture is rejected, the log rarely says why. Image data that is neither PNG nor JPEG, or whose header cannot be read, fails silently. So do pixels of the wrong size handed to a picture. A damaged body is logged with the header's size alone, which does not tell a decoder failure from a size mismatch.

Please make the log give the cause in each of these cases, with the sizes involved and, for unrecognised data, a hint of what it contains. Return values must not change, and the existing damaged-picture line must keep its exact text.

The need comes from how little survives a failure. `initWithImageData` has three ways to return false: an unreadable PNG header, an unreadable JPEG header, and data with neither signature. None of them writes a log line, so they look identical from outside. The texture cache creates its pictures from file bytes through `createWithImageData`, which probably just returns null in all three cases. Whoever investigates a missing texture then cannot tell a truncated PNG from a file of the wrong type.

The damaged-body branch in `decode` has a narrower problem. Its condition joins two causes: `ok` is false, or the decoded `w` and `h` differ from `_width` and `_height`. Both give the same line with the header's size. In the mismatch case the decoded size is the interesting value, and it is dropped. `setPixels` is silent again: it compares `rgba.size()` with width times height times four and returns false. The desktop window joins that result with `saveToFile` in one boolean, so a wrong buffer size looks there like a failed write.

I put the messages where the decisions are made, not in the callers. A caller has only null or false, while this code still holds the byte counts and knows which check failed. Returning an error code would carry the same information, but it would change an interface that other files use, and the need is only for diagnostics. `Log::write` is already used here and may be called from any thread, which matters because pictures are made on the texture loader thread.

For unrecognised data the byte count alone is a weak hint, so I also print up to eight leading bytes in hex through a small file-local helper. Eight bytes cover the length of a PNG signature and are enough to recognise many other file types. Hex is safer than printing the bytes as text, because arbitrary data could put control characters into the log. Empty data gets its own message, since there are no leading bytes to show and an empty block usually means the file could not be read.

Take the six bytes of the text `GIF89a`. At present `initWithImageData` returns false and logs nothing. With the change it still returns false, and the log says `Image: neither PNG nor JPEG (6 bytes, starts 47 49 46 38 39 61)`. Now take a 10x5 picture whose `setPixels` receives 150 bytes. The present code returns false silently. The new code returns false too, and logs `Image: 150 pixel bytes given for 10x5, 200 needed`. A buffer of exactly 200 bytes passes the check as before and logs nothing there.

In `decode` I keep the existing damaged-picture line word for word and write the cause as a second line. Extending the first line would be more compact, but tests can capture the log and compare exact lines, so its text is best treated as fixed. The second line has to be written inside this branch, because `_encoded` is cleared right after it and its size would then read as 0. A raw picture is exempt from the size comparison and has no codec that could fail, so choosing between PNG and JPEG is enough for the name.

In `setPixels` the required size becomes a local constant, so the comparison and the message cannot drift apart. The cast to `size_t` stays in that expression, and the comment about it remains true. The message is written before the mutex is taken, so this path does not hold the lock while logging. The new line in `decode` does run under the lock, as the existing line there already does.

A test should capture the log and pin down the unrecognised, empty and unreadable-header messages, each alongside a null result. It should also check that a damaged body gives the old line once, followed by its cause, and that a wrong-sized `setPixels` returns false and names both byte counts. Any existing test that counts all log lines around a failed load still has to be checked, because those failures now add lines.

@@ -14,6 +14,23 @@
 #include "platform/PngCodec.h"
 
 namespace platform {
+
+namespace {
+
+// Up to eight leading bytes in hex, for the log: enough to recognise most other file types, and
+// safe to print whatever the data is.
+std::string leadingBytes(const std::vector<uint8_t>& data) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = 0; i < data.size() && i < 8; ++i) {
+    if (i > 0) hex += ' ';
+    hex += digits[data[i] >> 4];
+    hex += digits[data[i] & 15];
+  }
+  return hex;
+}
+
+}  // namespace
 
 Image* Image::createWithImageData(std::vector<uint8_t> encoded) {
   Image* image = new (std::nothrow) Image();
@@ -38,12 +55,23 @@
 bool Image::initWithImageData(std::vector<uint8_t> encoded) {
   const uint8_t* bytes = encoded.data();
   if (PngCodec::hasSignature(bytes, encoded.size())) {
-    if (!PngCodec::readSize(bytes, encoded.size(), _width, _height)) return false;
+    if (!PngCodec::readSize(bytes, encoded.size(), _width, _height)) {
+      Log::write("Image: unreadable PNG header (%zu bytes)", encoded.size());
+      return false;
+    }
     _format = Format::Png;
   } else if (JpegCodec::hasSignature(bytes, encoded.size())) {
-    if (!JpegCodec::readSize(bytes, encoded.size(), _width, _height)) return false;
+    if (!JpegCodec::readSize(bytes, encoded.size(), _width, _height)) {
+      Log::write("Image: unreadable JPEG header (%zu bytes)", encoded.size());
+      return false;
+    }
     _format = Format::Jpeg;
   } else {
+    if (encoded.empty()) {
+      Log::write("Image: empty picture data");
+    } else {
+      Log::write("Image: neither PNG nor JPEG (%zu bytes, starts %s)", encoded.size(), leadingBytes(encoded).c_str());
+    }
     return false;
   }
   // Moved only now, because bytes points into this vector while the header is read.
@@ -70,6 +98,13 @@
   // Raw leaves w and h at 0 and is exempt.
   if (!ok || (_format != Format::Raw && (w != _width || h != _height))) {
     Log::write("Image: damaged picture data (%dx%d)", _width, _height);
+    // The cause goes on a line of its own. Raw never gets here, so the format names a codec.
+    const char* codec = _format == Format::Png ? "PNG" : "JPEG";
+    if (!ok) {
+      Log::write("Image: %s decoder failed on %zu bytes", codec, _encoded.size());
+    } else {
+      Log::write("Image: %s of %zu bytes decoded to %dx%d, not the header's size", codec, _encoded.size(), w, h);
+    }
     _pixels.clear();
   }
   _encoded.clear();
@@ -86,7 +121,11 @@
 bool Image::setPixels(std::vector<uint8_t> rgba) {
   // Four bytes a pixel: a 10x5 picture takes exactly 200 bytes. The cast makes the product size_t,
   // not int.
-  if (rgba.size() != static_cast<size_t>(_width) * _height * 4) return false;
+  const size_t needed = static_cast<size_t>(_width) * _height * 4;
+  if (rgba.size() != needed) {
+    Log::write("Image: %zu pixel bytes given for %dx%d, %zu needed", rgba.size(), _width, _height, needed);
+    return false;
+  }
   std::lock_guard<std::mutex> lock(_mutex);
   _pixels = std::move(rgba);
   _encoded.clear();
